`batch_add` and `get_many` do avoidable work for each entry, which matters because these calls move many entries at once. Filling an empty index with a large list stores the entries one at a time, although the store can take a whole set in one step. `get_many` copies each requested id, then holds a copy of each found entry before building the first dict. Make both cheaper. Results, order, counts, errors and what a caller's own code can observe during a batch should stay as they are. Some extra temporary memory during a large first fill is acceptable.

The two calls that move entries in quantity are `batch_add` and `get_many`, so overhead per entry is what decides their cost. In `BatchAdd` each converted entry goes through `store.Insert(std::move(*entry))`, whatever the size of the batch and whatever the store already holds. The only special treatment a large batch gets is `RefreshViews` at the end, once `stored` reaches 4096.

`MetadataStore` already offers something better for one important case. `BulkLoad` is declared to have the same outcome as `Insert` on each entry in order: a later entry with the same `memory_id` wins, and the identifier lists end up in the same order. Into an empty store it locks every shard once instead of working entry by entry. The first fill of an index is exactly that case, and `BatchAdd` does not use it.

The obvious way to use it is to convert the whole list into a vector and then call `BulkLoad`. That is wrong here, because converting an item can run the caller's code, for instance an `__index__` method on an `importance` value. Today such code sees every earlier item of the batch already stored, and it may itself call into the index. If everything were held back until the end, that code would find an empty index, and anything it inserted would come before the earlier items instead of after them.

So I gather only items whose conversion cannot run such code. `IsPlainEntry` accepts an exact `dict` whose keys are exact `str` objects and whose values are `None`, a bool, or exactly a `str`, `list`, `int` or `float`. Key lookups then cannot reach a custom `__eq__`, and number reads cannot reach a custom `__index__` or `__float__`. The contents of a list need no check, because `ReadTextList` only takes the text of `str` items and ignores the rest. The check costs one short walk over the dict, which is probably small beside converting and indexing the entry.

`AddPlainHead` walks the list from the start, passes over items that are not dicts, as the present loop does, and stops at the first dict that is not plain. It hands what it gathered to one `BulkLoad` and reports where it stopped. The existing loop then starts at `next` instead of 0. When caller code finally runs, every earlier item is in the store, just as now, and the ordinary loop still handles everything unusual.

I considered resuming the bulk route after an unusual item, but `BulkLoad` promises its single locking only for an empty store, so a second call would gain little. For the same reason the route requires `store.Size() == 0`. It also requires at least 4096 dicts, since a small batch gains little from the extra pass. That is the number that already decides when the views are refreshed, so I give the constant the broader name `kLargeBatch` and use it for both decisions.

Take an empty index and 5000 plain dicts with distinct, usable ids. Today that means 5000 calls to `Insert`. With the new code `next` becomes 5000, the loop has nothing left to do, and a single `BulkLoad` stores all the entries. In both cases `stored` is 5000, which is returned, and `RefreshViews` runs because 5000 is at least 4096.

Now suppose the item at index 3000 of that list carries an `importance` object with its own `__index__`. `AddPlainHead` gathers the items at indexes 0 to 2999, loads those 3000 entries and sets `next` to 3000. The loop converts and inserts the remaining 2000 items, and the total is again 5000. If that `__index__` calls `stats()`, it finds a total of 3000, the same as today.

Failures need care as well. Reading a plain item can still run out of memory, and today the entries before the failure stay stored. The `catch (...)` block therefore loads what has been gathered and rethrows. If that load also runs out of memory, `std::bad_alloc` reaches the boundary and becomes `MemoryError`, but then I cannot promise which of the gathered entries are stored. The price of the bulk route is that the gathered entries exist as a separate vector until `BulkLoad` takes them, so peak memory rises during a large first fill.

A garbage collection during the walk could, in principle, run a finalizer. For that reason the new walk holds each item by a strong reference and reads the list's length again before every step. Such a finalizer might see fewer stored entries than before, but its timing is up to the interpreter anyway, so I do not treat this as behaviour to preserve.

`get_many` has two kinds of waste. Its converter copies each id into a `std::string`, which typically needs a heap allocation for anything as long as a UUID, although `MetadataStore::Get` takes a `std::string_view`. Then `GetMany` collects a `MetadataEntry` for every hit in `found` before `NewList` builds the first dict, so the texts of all the hits exist a second time. The new converter keeps the caller's own `str` alive in a `HeldId`, next to a view of its UTF-8 text, and each entry is turned into its dict as soon as it is fetched.

I do not look ids up while the argument is still being read, tempting as that is. An item that is not a `str` must raise `TypeError` before anything is read, so gathering and fetching stay separate steps. The strong reference matters too: a sequence may create its items on the fly, and a view into a released `str` would dangle. `MetadataStore::Delete` takes a vector of strings, so `delete` goes on copying its ids, and the type check with its message moves into `ForEachMemoryId`, which both converters share.

For `get_many(["a", "zz", "b"])`, where only `a` and `b` are stored, the present code makes three id strings and holds two entries at once before it builds the list. The new code takes three references, holds one entry at a time and appends two dicts. The result is the same list: `a` first, then `b`, with the unknown `zz` left out. A repeated id still gives its entry again, each time as a separate dict.

Tests should compare an index filled by one large call with one filled by small calls from the same data, repeated ids included, looking at the returned count, `stats()` and search order. Another should put an `__index__` object in the middle of a large batch and check that `stats()` called from it counts all the earlier entries. Lists with items that are not dicts and dicts without a usable `memory_id` belong there too, because neither may count. For `get_many`, I would pin order, repeats, unknown ids, a lone surrogate, and a sequence whose items are created during iteration.

@@ -118,7 +118,59 @@
   return index;
 }
 
-constexpr uint64_t kRefreshViewsFrom = 4096;
+// From this many entries on a batch is large: it pays for work on the batch
+// as a whole that would cost a small one more than it saves.
+constexpr uint64_t kLargeBatch = 4096;
+
+// Whether entry_from_dict reads `dict` without running any code of the
+// caller's: an exact dict with exact str keys (no __eq__ of their own) whose
+// values are of the built-in types themselves (no __index__ or __float__ of
+// their own). The items of a list do not matter: only the text of those that
+// are str is read.
+bool IsPlainEntry(PyObject* dict) {
+  if (!PyDict_CheckExact(dict)) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    const bool plain = value == Py_None || PyUnicode_CheckExact(value) || PyList_CheckExact(value) ||
+                       PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value);
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Stores the entries that the list `entries` begins with, up to the first
+// dict that is not plain, in one BulkLoad: into an empty store that locks
+// every shard once, not entry by entry. Returns how many it stored and sets
+// *next to the index of the first item it did not read. No code of the
+// caller's runs between reading an entry and storing it, so none can tell
+// that the entries went in together. `length` is the list's length as first
+// seen, `dicts` the number of dicts in it.
+uint64_t AddPlainHead(memory::MetadataStore& store, PyObject* entries, Py_ssize_t length,
+                      size_t dicts, Py_ssize_t* next) {
+  std::vector<memory::MetadataEntry> head;
+  head.reserve(dicts);
+  Py_ssize_t i = 0;
+  try {
+    for (; i < std::min(length, PyList_Size(entries)); ++i) {
+      Ref item = Ref::Borrow(PyList_GetItem(entries, i));
+      if (!PyDict_Check(item.get())) continue;
+      if (!IsPlainEntry(item.get())) break;
+      std::optional<memory::MetadataEntry> entry = entry_from_dict(item.get());
+      if (entry) head.push_back(std::move(*entry));
+    }
+  } catch (...) {
+    // The entries before the one that failed are stored all the same.
+    store.BulkLoad(std::move(head));
+    throw;
+  }
+  const uint64_t stored = head.size();
+  store.BulkLoad(std::move(head));
+  *next = i;
+  return stored;
+}
 
 const Args kBatchAddArgs{{"batch_add", kSelf}, Required<ToObject>{"entries"}};
 
@@ -137,7 +189,13 @@
       if (PyDict_Check(PyList_GetItem(entries, i))) ++dicts;
     }
     store.Reserve(dicts);
-    for (Py_ssize_t i = 0; i < std::min(first_length, PyList_Size(entries)); ++i) {
+    // A large batch for an empty index goes in as a whole, as far as its
+    // dicts are plain; the loop takes over at the first that is not.
+    Py_ssize_t next = 0;
+    if (dicts >= kLargeBatch && store.Size() == 0) {
+      stored = AddPlainHead(store, entries, first_length, dicts, &next);
+    }
+    for (Py_ssize_t i = next; i < std::min(first_length, PyList_Size(entries)); ++i) {
       Ref item = Ref::Borrow(PyList_GetItem(entries, i));
       if (!item) {
         PyErr_Clear();
@@ -149,21 +207,24 @@
       store.Insert(std::move(*entry));
       ++stored;
     }
-    // A large batch brings the searches' views up to date itself (a
-    // linear merge, a few percent of the batch's cost), so that the first
-    // search after it costs what a later one does. After a small batch
-    // that merge would cost more than the batch: the first search does it.
-    if (stored >= kRefreshViewsFrom) store.RefreshViews();
+    // A large batch, whichever way it went in, brings the searches' views
+    // up to date itself (a linear merge, cheap beside the batch), so that
+    // the first search after it costs what a later one does. After a small
+    // batch that merge would cost more than the batch: the first search
+    // does it.
+    if (stored >= kLargeBatch) store.RefreshViews();
   }
   return NewInt(stored);
 }
 
-// The memory_ids of a get_many or delete call: a sequence of str, not a str
-// itself. Any other item raises TypeError before anything is read or
-// removed. A str that no entry can carry (one holding a lone surrogate) is
-// passed over, as an unknown identifier is.
-std::vector<std::string> ToMemoryIds(PyObject* obj, const char* arg) {
-  std::vector<std::string> ids;
+// Hands each of the memory_ids of a get_many or delete call to `take`, in
+// order, as the str (borrowed) and its text: a sequence of str, not a str
+// itself. Any other item raises TypeError; the converters gather all the
+// ids first, so that it does before anything is read or removed. A str that
+// no entry can carry (one holding a lone surrogate) is passed over, as an
+// unknown identifier is.
+template <class Take>
+void ForEachMemoryId(PyObject* obj, const char* arg, Take take) {
   Py_ssize_t position = 0;
   ForEachItem(obj, arg, [&](PyObject* item) {
     if (!PyUnicode_Check(item)) {
@@ -172,13 +233,12 @@
       throw PythonErrorSet{};
     }
     if (std::optional<std::string_view> text = TextOf(item)) {
-      ids.emplace_back(*text);
+      take(item, *text);
     } else {
       ClearUnlessFatal();
     }
     ++position;
   });
-  return ids;
 }
 
 // One memory_id: a str (or subclass).
@@ -204,19 +264,46 @@
   return EntryToDict(*entry);
 }
 
+// A memory_id as the caller's own str, kept alive, and its UTF-8 text, which
+// is valid for as long as the str lives.
+struct HeldId {
+  Ref str;
+  std::string_view text;
+};
+
+// The memory_ids of a get_many call, without a copy of their texts.
+std::vector<HeldId> ToHeldIds(PyObject* obj, const char* arg) {
+  std::vector<HeldId> ids;
+  ForEachMemoryId(obj, arg, [&](PyObject* item, std::string_view text) {
+    ids.push_back(HeldId{Ref::Borrow(item), text});
+  });
+  return ids;
+}
+
 const Args kGetManyArgs{{"get_many", kSelf, "", SIZE_MAX,
                          "The entries stored under memory_ids, as get() gives them, in the order\n"
                          "of memory_ids; ids that no entry has are left out. memory_ids is a\n"
                          "sequence of str (a str alone is refused)."},
-                        Required<ToMemoryIds>{"memory_ids"}};
-
-Ref GetMany(PyObject* self, std::vector<std::string> memory_ids) {
+                        Required<ToHeldIds>{"memory_ids"}};
+
+Ref GetMany(PyObject* self, std::vector<HeldId> memory_ids) {
   const memory::MetadataStore& store = *MetadataIndexClass::Of(self).store;
-  std::vector<memory::MetadataEntry> found;
-  for (const std::string& id : memory_ids) {
-    if (std::optional<memory::MetadataEntry> entry = store.Get(id)) found.push_back(std::move(*entry));
-  }
-  return NewList(found, [](const memory::MetadataEntry& e) { return EntryToDict(e); });
+  // Each entry becomes its dict at once, so that only one copy of an entry
+  // is held at a time, however many are asked for.
+  Ref found = Check(PyList_New(0));
+  for (const HeldId& id : memory_ids) {
+    if (std::optional<memory::MetadataEntry> entry = store.Get(id.text)) {
+      CheckStatus(PyList_Append(found.get(), EntryToDict(*entry).get()));
+    }
+  }
+  return found;
+}
+
+// The memory_ids of a delete call, copied: the store takes them as strings.
+std::vector<std::string> ToMemoryIds(PyObject* obj, const char* arg) {
+  std::vector<std::string> ids;
+  ForEachMemoryId(obj, arg, [&](PyObject*, std::string_view text) { ids.emplace_back(text); });
+  return ids;
 }
 
 const Args kDeleteArgs{{"delete", kSelf, "", SIZE_MAX,
